On the page of new persons, each item repeats the full surname. A family of forty added to one tree therefore gives forty lines that all start with "Berg, van den", and the other surnames are hard to find between them. A layout should be able to ask for the list by surname, by giving the word "surnames" (in any letter case) as the second argument of the new-persons list. Neighbouring persons who share a surname then stand together below it, each still linked and with the same years. The per-tree limit keeps counting persons. Layouts that do not give the word must get exactly the output they get today.

The section of a tree is written today by one loop in `WriteTree`. It goes through the first `shown` entries of `tree.First` and writes an `<li>` for each, with whatever `PersonHtml` returns. `PersonHtml` builds the surname, a comma and the given names in one go, so the loop has no way to get a person's item without the surname in front. That is the whole cause of the repetition: the list has one form, and the name is assembled inside the function that also makes the link and the years.

The entries arrive in the order of the index, which sorts on the index letter first and then on the surname. Persons with one surname are therefore already neighbours, and I don't need to sort or collect anything. It is enough to find where a row of equal surnames ends. A map from surname to persons would also work, but it would hold copies or pointers for at most a hundred entries, and it would bring its own order, which could differ from that of the index.

The form has to be opt-in. Existing layouts have style sheets written for a flat `KSVInewList`, and a nested list appearing there unasked would change published pages. `WriteNewList` already takes its limit from an argument list and takes only the first argument from it, so a second argument is the natural place for the choice. A layout text would be a poor switch, because those texts hold words for the reader of the page, not settings.

For the argument I accept one word, "surnames", trimmed and compared in lower case. Anything else, including a missing argument, means the present form. Today a second argument is silently passed over, so treating an unknown word as an error would break a layout that happens to carry one. `Next` gives an empty text when no argument is left, so no `HasNext` check is needed before it. A layout can also leave the limit empty and write ",surnames": the first argument is then empty and keeps `kNewPersonsKept`.

Inside the writer I prefer a small enum to a `bool`. The constructor already takes a number as its third parameter, and a bare `true` after it would say nothing at the call. `TKSnewListForm` names both forms, and the parsing function next to it keeps the word "surnames" in one place.

`PersonHtml` needs to be split before the second form can exist. I move the given names into `GivenNamesHtml` and the joined name into `NameHtml`, and let `PersonHtml` receive the name it should show. The link checks and the years stay in `PersonHtml`, so both forms treat an unsafe link and a person without years alike. Writing a second function with its own link handling would be shorter at first, but the two copies could drift apart.

The joined name must come out exactly as before. The present code adds the comma only when there are usable given names and the surname part is not empty. `NameHtml` tests the same two conditions, with the HTML of the given names standing in for the test on `GivenNames`. That HTML is never empty for usable given names, because it always holds the surrounding span. When both parts are missing, the "?" is still filled in by `PersonHtml`.

Take a tree with four new persons and a limit of 20: Jan (1801-1870) and Piet of "Berg, van den", Kees of "Smit", and Anna with the surname "?". The present lines give four items, whose visible text is "Berg, van den, Jan (1801-1870)", "Berg, van den, Piet", "Smit, Kees" and "Anna". Without the second argument the new lines give those same four items, through `WriteByPerson`.

With "surnames" the first item holds the surname "Berg, van den" in a span of class `KSVInewSurname`, followed by an inner list of class `KSVInewGiven` with "Jan (1801-1870)" and "Piet". After it come "Smit, Kees" and "Anna", each as the plain item it is today. A surname with a single person gains nothing from a heading: it would take several lines of markup and an extra level on the page to say the same thing. Persons without a surname have no heading to stand under, and inventing a word for one would need a text the layouts do not have. They stay plain items even when there are several in a row.

Spelling needs some care. `SameSurname` ignores the case of a to z, and the index order compares surnames folded to upper case before it looks at the given names. "Berg" and "BERG" can therefore alternate from one person to the next. With an exact comparison each change of spelling would end the row, and the family would fall apart into single items again. With `SameSurname` they form one row, but a heading taken from the first person would hide how the others are written. So a person whose surname differs from the heading's in any byte keeps the full name below it: under "Berg" one would read "Jan" and then "BERG, Jan".

A person below a surname may also have no usable given names. `GivenNamesHtml` is then empty, and `PersonHtml` shows a linked "?", the sign it already uses when there is no name to show. The link therefore always has something to click on. An empty surname is treated like "?" when deciding about a heading, so that no empty heading can appear.

The limit keeps its meaning. `shown` is computed as before, and `SurnameEnd` never looks past it, so the limit can cut a row short. With a limit of 1, Jan in the example becomes a plain "Berg, van den, Jan (1801-1870)", and Piet falls among the persons who are only counted. The paragraph for the rest subtracts `shown` from `tree.Count`, so it stays right in both forms without any change. Counting surnames instead would make the length of a page depend on the size of the families, which is what the limit is there to prevent.

The tests should first pin down that the output without a second argument, and with an unknown one, is the same line for line. For the new form I would test a row of two with a prefix surname, a single person, two neighbours with the surname "?", a person without given names below a surname, and two spellings that differ only in case. One case should set a limit that ends inside a row, and one should give ",SURNAMES" to cover both the empty limit and the letter case.

What remains outside this change is the description of the arguments at the declaration of `WriteNewList`, which mentions only the limit and should get a sentence about the second argument. Style sheets need nothing for the present form. A layout that asks for the new one will probably want rules for `KSVInewSurname` and `KSVInewGiven`, though without them the nested list is still readable with a browser's own indentation.

@@ -1,8 +1,10 @@
 /*
- * Writes the list of persons new since the previous run. WriteNewList reads the per-tree limit,
- * notes the page path for the feed if none is set yet, and runs the writer. The writer picks one
- * of three leads: no earlier run to compare with, nothing new, or the list itself. The list has a
- * section per tree with up to the limit of persons and a paragraph counting the rest. Dates come
+ * Writes the list of persons new since the previous run. WriteNewList reads the per-tree limit and
+ * the form of the list, notes the page path for the feed if none is set yet, and runs the writer.
+ * The writer picks one of three leads: no earlier run to compare with, nothing new, or the list
+ * itself. The list has a section per tree with up to the limit of persons and a paragraph counting
+ * the rest. A section lists person by person or, when the page asks for it, puts neighbouring
+ * persons who share a surname together below that surname. Dates come
  * from RunDateText with the layout's "newdate" text, and person links come from a linker built per
  * tree from the page's own path.
  */
@@ -24,18 +26,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace ks {
 
 namespace {
+
+// How the persons of a tree are listed.
+enum class TKSnewListForm {
+    Persons,  // an item per person, with the surname in front
+    Surnames, // neighbours who share a surname together below it
+};
+
+// The form a page asks for: "surnames" in any letter case. Any other text, an empty one included,
+// lists person by person.
+TKSnewListForm NewListFormFromText(const std::string& text) {
+    return AsciiLower(Trim(text)) == "surnames" ? TKSnewListForm::Surnames
+                                                : TKSnewListForm::Persons;
+}
 
 class TKSnewListWriter {
 public:
     // fromFile_ is the output path of the page being written, handed to each tree's linker. Years
     // are shown only when the index has years and duplicates do not ignore them.
-    TKSnewListWriter(const TKSrunView& run, TKStemplateOutput& out, int32_t limit)
+    TKSnewListWriter(const TKSrunView& run, TKStemplateOutput& out, int32_t limit,
+                     TKSnewListForm form)
         : run_(run), out_(out), indent_(Indent(out.PlaceholderColumn())), limit_(limit),
-          fromFile_(out.OutputFolder() + out.OutputFile()),
+          form_(form), fromFile_(out.OutputFolder() + out.OutputFile()),
           yearsShown_(run.Settings.IndexWithYears && !run.Settings.DuplicatesIgnoreYears) {}
 
     void Run() {
@@ -68,6 +85,55 @@
     void Paragraph(const char* cssClass, const std::string& text) {
         if (!text.empty())
             out_.Output().WriteLine(indent_ + "<p class=\"" + cssClass + "\">" + text + "</p>");
+    }
+
+    // One item of a list, blanks further in than the placeholder.
+    void WritePerson(const char* blanks, const TKShtxRegel& person, const std::string& name,
+                     const TKSdocumentLinker& linker) {
+        out_.Output().WriteLine(indent_ + blanks + "<li>" + PersonHtml(person, name, linker) +
+                                "</li>");
+    }
+
+    void WriteByPerson(const std::vector<TKShtxRegel>& persons, std::size_t shown,
+                       const TKSdocumentLinker& linker) {
+        for (std::size_t i = 0; i < shown; ++i)
+            WritePerson("    ", persons[i], NameHtml(persons[i]), linker);
+    }
+
+    // The place after the last neighbour, before shown, who shares the surname of persons[first].
+    static std::size_t SurnameEnd(const std::vector<TKShtxRegel>& persons, std::size_t first,
+                                  std::size_t shown) {
+        std::size_t end = first + 1;
+        while (end < shown && persons[end].SameSurname(persons[first].Surname)) ++end;
+        return end;
+    }
+
+    // The persons come in the order of the index, so those who share a surname are neighbours.
+    void WriteBySurname(const std::vector<TKShtxRegel>& persons, std::size_t shown,
+                        const TKSdocumentLinker& linker) {
+        TKSFileStream& output = out_.Output();
+        std::size_t end = 0;
+        for (std::size_t first = 0; first < shown; first = end) {
+            end = SurnameEnd(persons, first, shown);
+            const TKShtxRegel& head = persons[first];
+            // A surname of one person, and persons without a surname, get no heading.
+            if (end - first == 1 || head.Surname.empty() || IsNoSurname(head.Surname)) {
+                for (std::size_t i = first; i < end; ++i)
+                    WritePerson("    ", persons[i], NameHtml(persons[i]), linker);
+                continue;
+            }
+            output.WriteLine(indent_ + "    <li><span class=\"KSVInewSurname\">" +
+                             SurnameHtml(head, "Idx1vv") + "</span>");
+            output.WriteLine(indent_ + "      <ul class=\"KSVInewGiven\">");
+            // "BERG" below "Berg" keeps its surname, so that its spelling is not lost.
+            for (std::size_t i = first; i < end; ++i)
+                WritePerson("        ", persons[i],
+                            persons[i].Surname == head.Surname ? GivenNamesHtml(persons[i])
+                                                               : NameHtml(persons[i]),
+                            linker);
+            output.WriteLine(indent_ + "      </ul>");
+            output.WriteLine(indent_ + "    </li>");
+        }
     }
 
     void WriteTree(const TKSnewTree& tree) {
@@ -82,11 +148,14 @@
                          std::to_string(tree.Count) + ")</span></h2>");
         output.WriteLine(indent_ + "  <ul class=\"KSVInewList\">");
         const TKSdocumentLinker linker(fromFile_, document.Data->FileName, document.WebAddress);
-        // A negative limit counts as 0. With a limit of 20 and 35 persons kept, 20 are listed.
+        // A negative limit counts as 0. With a limit of 20 and 35 persons kept, 20 are listed. It
+        // counts persons in both forms, so it may cut a surname short.
         const std::size_t shown =
             std::min(tree.First.size(), static_cast<std::size_t>(std::max(limit_, 0)));
-        for (std::size_t i = 0; i < shown; ++i)
-            output.WriteLine(indent_ + "    <li>" + PersonHtml(tree.First[i], linker) + "</li>");
+        if (form_ == TKSnewListForm::Surnames)
+            WriteBySurname(tree.First, shown, linker);
+        else
+            WriteByPerson(tree.First, shown, linker);
         output.WriteLine(indent_ + "  </ul>");
         // Count can exceed the persons kept. With Count 120 and 20 shown, "newmore" gets 100 as %1
         // and 20 as %2.
@@ -97,16 +166,27 @@
         output.WriteLine(indent_ + "</section>");
     }
 
-    // "Berg, van den, Jan (1801-1870)", linked to the person in the tree.
-    std::string PersonHtml(const TKShtxRegel& person, const TKSdocumentLinker& linker) const {
+    // "Jan"; empty when the given names are unknown.
+    std::string GivenNamesHtml(const TKShtxRegel& person) const {
+        if (person.GivenNames.empty() || person.GivenNames == "?") return {};
+        return "<span class=\"VN\">" + TreeText(person.GivenNames, TKStreeEscape::HtmlIsolated) +
+               "</span>";
+    }
+
+    // "Berg, van den, Jan", without the part that is unknown; empty when both are.
+    std::string NameHtml(const TKShtxRegel& person) const {
         std::string name;
-        // A person with neither a usable surname nor given names shows as "?".
         if (!IsNoSurname(person.Surname)) name = SurnameHtml(person, "Idx1vv");
-        if (!person.GivenNames.empty() && person.GivenNames != "?") {
-            if (!name.empty()) name += ", ";
-            name += "<span class=\"VN\">" +
-                    TreeText(person.GivenNames, TKStreeEscape::HtmlIsolated) + "</span>";
-        }
+        const std::string given = GivenNamesHtml(person);
+        if (!name.empty() && !given.empty()) name += ", ";
+        return name + given;
+    }
+
+    // "Berg, van den, Jan (1801-1870)", linked to the person in the tree. name is the HTML in front
+    // of the years: the whole name, or the given names below a surname.
+    std::string PersonHtml(const TKShtxRegel& person, std::string name,
+                           const TKSdocumentLinker& linker) const {
+        // A person with nothing to show as a name shows as "?".
         if (name.empty()) name = "?";
         std::string html = "<a";
         // Judged as the tree gives it, and as it is joined to the tree's folder.
@@ -135,6 +215,7 @@
     TKStemplateOutput& out_;
     std::string indent_;
     int32_t limit_;
+    TKSnewListForm form_;
     std::string fromFile_;
     bool yearsShown_;
 };
@@ -166,10 +247,12 @@
         if (!first.empty())
             limit = std::clamp(StrToIntDef(first, kNewPersonsKept), 1, kNewPersonsKept);
     }
+    // The second argument is the form; ",surnames" gives the form and keeps the default limit.
+    const TKSnewListForm form = NewListFormFromText(args.Next());
     // The feed links to the page as it is published.
     if (run.State.NewPagePath.empty())
         run.State.NewPagePath = out.OutputFolder() + out.OutputFile();
-    TKSnewListWriter(run, out, limit).Run();
+    TKSnewListWriter(run, out, limit, form).Run();
 }
 
 } // namespace ks
